ReadNumber, which turns the "Rows on page:" text into a number, works out by hand the whole decimal syntax that std::from_chars already knows. It then passes a rebuilt copy of the text to from_chars anyway. The grammar is therefore spelled out twice, and bookkeeping needed only for out-of-range numbers runs through the digit loops for ordinary input too. This makes the function long and hard to change safely. Please let the standard library own the number syntax and keep the overflow/underflow decision separate. Every text must still read as the same value as today, including signed zeros, infinities and text without a number.

ReadNumber does four jobs in one body today. It drops blanks, tabs and line feeds into a QString, matches the syntax of a decimal number character by character, tracks the position of the first significant digit, and finally converts. The conversion is done by std::from_chars, but only after the matched characters have been copied into a second string called number, with further temporary strings for the fraction and the exponent.

The awkward part is that from_chars already implements almost exactly the grammar these loops spell out. In its default general format it takes the longest prefix made of digits, an optional point with a fraction, and an optional exponent, and it ignores an "e" that has no digits after it. The hand-written version has to agree with the library's version, because its output is fed straight into it. Anyone who changes one loop has to check that number is still something from_chars reads in full.

The second source of complexity is leadingOrder. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so the function needs the decimal order to choose between an infinity and zero. Today that order is built up inside both digit loops, together with significant and a capped exponent, for each number read, although only an out-of-range result uses it. The three variables are spread over most of the function, and that is what makes it slow to read.

I let from_chars do the matching directly on the cleaned text, and I compute the order afterwards, only when it is needed. On an out-of-range result, from_chars still returns a ptr just past the text it matched, so the characters from the start up to ptr are exactly the number in question. A small helper in the anonymous namespace, decimalOrder, takes that range as a std::string_view and returns the order. ReadNumber itself then reads as a straight sequence: clean, sign, guard, convert, resolve the range error.

I considered splitting the existing loops into helpers for the integer part, the fraction and the exponent. That would shorten the function, but the second grammar would remain and the shared counters would have to be passed between the helpers. I also considered QString::toDouble, but it wants the whole string to be a number, whereas this function has to accept a number followed by other text. Staying with from_chars also keeps the conversion that is already in use, so the rounding of ordinary decimals should not move.

The library accepts slightly more than this function may accept, so a guard is needed before the call. from_chars would read "inf" and "nan", and it would take a minus sign of its own, so "+-5" would become -5 once the plus has been consumed. At present each of these has no digit where one is expected and reads as 0. The new code therefore requires the first character after the optional sign to be a digit or a point, and returns 0.0 otherwise.

A point alone passes that guard, but from_chars then finds no digits and reports invalid_argument, which I also turn into 0.0. Returning directly matters for the sign: "-." gives a positive zero today through the !anyDigit return, while "-0" gives −0.0. In the new code "-." leaves through the invalid_argument branch as 0.0, and "-0" converts to 0.0 and is then negated to −0.0. The separate !significant return is no longer needed, since a mantissa of zeros converts to zero whatever its exponent says.

Moving from QString to std::string brings one trap. Narrowing a QChar to char keeps only the low byte, so U+0135, for example, would turn into the character "5". The present loops compare whole QChars before they narrow, so such a character simply ends the number. I keep that by ending the copy at the first character above 0x7f, which is safe because the number cannot continue past it. isDigit then takes a plain char, since its remaining uses are on the narrowed text.

For an ordinary input, take "1 2.3 4e 1x". The present code cleans it to "12.34e1x", collects "12", then the fraction "34", then "e1", and hands "12.34e1" to from_chars, which gives 123.4. The new code cleans it to the same "12.34e1x" and passes it whole. from_chars stops at the "x" and gives 123.4 as well.

For an out-of-range input, take "0.002e400". Today the integer loop sees a zero that is not significant, the fraction loop lowers leadingOrder to -2 before it reaches the 2, and the exponent is 400, so the sum is 398 and the result is an infinity. In decimalOrder the mantissa is "0.002", the first significant digit is at index 4 and the point at index 1, which gives 1 - 4 + 1 = -2. Adding 400 gives 398 again, so the result is the same infinity. With "1e-400" the order is 1 - 400 = -399 in both versions, and the value is 0.

The cap on the exponent has to survive the move. A long run of exponent digits would otherwise overflow the integer, so decimalOrder stops accumulating once the value reaches 100000, as the loop does now. The helper also returns 0 for a mantissa of zeros. from_chars should not report such a number as out of range, but without that check the index arithmetic would run on npos, and an order of 0 leads to the right answer, zero.

One input shape reaches from_chars in a different form. For "5." and "5.e3" the present code drops the point that has no fraction and passes "5" or "5e3", while the new code passes the text as typed. The general format allows a point with digits on only one side, so these still read as 5 and 5000. This is worth a test, because it depends on the library's grammar where the old code avoided the question.

The signature of ReadNumber stays as it is, and so do its results, so the options dialog and the command line, which reach it by way of the page-size rule, should need no adjustment. The only new include is <string_view>. The comment at the top of the file also gets a few words, so that a reader knows where the grammar now lives.

The existing tests already cover "1 2.3 4e 1x", "e5" and "0.000e99999", which are good probes for matching and for the zero mantissa. I would add "inf", "nan" and "+-5", which must all read as 0, then "5.e3", and then "1e400", "-1e400" and "1e-400" for the range decision. "-0" and "-." should be checked with std::signbit, since an equality check cannot tell the two zeros apart. A digit followed by U+0135 would pin the point where the copy must end.

@@ -1,7 +1,8 @@
 /*
  * Implements the widget-free option rules on the shared SourceState from state(). ReadNumber turns
- * the page-size text into a double, PageSizeFromText rounds and bounds it, and TextFormatFromText
- * trims the format. ApplyOptions checks the page size before it touches state and then writes
+ * the page-size text into a double, leaving the number's grammar to std::from_chars.
+ * PageSizeFromText rounds and bounds it, and TextFormatFromText trims the format. ApplyOptions
+ * checks the page size before it touches state and then writes
  * through SaveSettings. ApplyOptionsChange starts from OptionsFieldsFromSettings, so fields it
  * leaves unset keep their settings, and runs ApplyOptions.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace viewer {
 
@@ -27,7 +29,30 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The order of the first significant digit of `number`, an unsigned decimal as from_chars matches
+// it: 3 for "123", 0 for "0.5", -2 for "0.001", each moved by the exponent. Above 0 means that the
+// number is 1 or more.
+int64_t decimalOrder(std::string_view number) {
+  const size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const size_t first = mantissa.find_first_not_of("0.");
+  // All zeros: there is no significant digit, whatever the exponent.
+  if (first == std::string_view::npos) return 0;
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // Behind the point, the point itself takes one of the places counted.
+  const int64_t order = int64_t(point) - int64_t(first) + (first > point ? 1 : 0);
+  if (e == std::string_view::npos) return order;
+
+  int64_t exponent = 0;
+  // Capped so a long run of exponent digits cannot overflow; 100000 is already far beyond the
+  // range of a double.
+  for (char c : number.substr(e + 1))
+    if (isDigit(c) && exponent < 100000) exponent = exponent * 10 + (c - '0');
+  return number[e + 1] == '-' ? order - exponent : order + exponent;
+}
 
 }  // namespace
 
@@ -37,79 +62,38 @@
 }
 
 double ReadNumber(const QString& text) {
-  QString s;
-  s.reserve(text.size());
-  // Blanks are dropped anywhere, so "1 2" reads as 12.
-  for (QChar c : text)
-    if (!isSkipped(c)) s += c;
+  std::string s;
+  s.reserve(size_t(text.size()));
+  // Blanks are dropped anywhere, so "1 2" reads as 12. A character outside ASCII ends any number,
+  // so the copy stops there.
+  for (QChar c : text) {
+    if (isSkipped(c)) continue;
+    if (c.unicode() > 0x7f) break;
+    s += char(c.unicode());
+  }
 
-  // The longest prefix of the form [sign] digits [. digits] [e [sign] digits].
-  std::string number;
-  qsizetype i = 0;
+  const char* from = s.data();
+  const char* const to = from + s.size();
   bool negative = false;
-  if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) {
-    negative = s[i] == QLatin1Char('-');
-    ++i;
+  if (from != to && (*from == '+' || *from == '-')) {
+    negative = *from == '-';
+    ++from;
   }
-  // The order of the number's first significant digit, so an out-of-range
-  // result can tell overflow from underflow.
-  int leadingOrder = 0;
-  bool significant = false;
-  bool anyDigit = false;
-  for (; i < s.size() && isDigit(s[i]); ++i) {
-    anyDigit = true;
-    number += char(s[i].unicode());
-    if (significant || s[i] != QLatin1Char('0')) {
-      significant = true;
-      ++leadingOrder;
-    }
+  // from_chars would also take "inf", "nan" and a minus of its own; here they are no number.
+  if (from == to || !(isDigit(*from) || *from == '.')) return 0.0;
+
+  // Reads the longest prefix of the form digits [. digits] [e [sign] digits]. An "e" with no digits
+  // is ignored, so "5e" reads as 5.
+  double value = 0.0;
+  const auto result = std::from_chars(from, to, value);
+  // A point with no digits on either side: "." and "-." read as 0.
+  if (result.ec == std::errc::invalid_argument) return 0.0;
+  // The error does not tell overflow from underflow; the order of the matched text does.
+  if (result.ec == std::errc::result_out_of_range) {
+    const std::string_view number(from, size_t(result.ptr - from));
+    value = decimalOrder(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  if (i < s.size() && s[i] == QLatin1Char('.')) {
-    qsizetype j = i + 1;
-    std::string fraction;
-    for (; j < s.size() && isDigit(s[j]); ++j) {
-      fraction += char(s[j].unicode());
-      if (!significant) {
-        if (s[j] == QLatin1Char('0')) --leadingOrder;
-        else significant = true;
-      }
-    }
-    if (!fraction.empty()) {
-      anyDigit = true;
-      number += '.';
-      number += fraction;
-    }
-    // A point with no digits on either side is not consumed, and "." alone then reads as 0.
-    if (anyDigit) i = j;
-  }
-  if (!anyDigit) return 0.0;
-  long long exponent = 0;
-  if (i < s.size() && (s[i] == QLatin1Char('e') || s[i] == QLatin1Char('E'))) {
-    qsizetype j = i + 1;
-    std::string exp = "e";
-    if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-'))) exp += char(s[j++].unicode());
-    const qsizetype digitsFrom = j;
-    for (; j < s.size() && isDigit(s[j]); ++j) {
-      exp += char(s[j].unicode());
-      // Capped so a long run of exponent digits cannot overflow; 100000 is already far beyond the
-      // range of a double.
-      if (exponent < 100000) exponent = exponent * 10 + (s[j].unicode() - '0');
-    }
-    if (j > digitsFrom) {
-      if (exp.size() > 1 && exp[1] == '-') exponent = -exponent;
-      number += exp;
-    } else {
-      // An "e" with no digits is ignored, so "5e" reads as 5.
-      exponent = 0;
-    }
-  }
-  // All zeros return a zero of the typed sign without parsing: "-0" gives −0.0.
-  if (!significant) return negative ? -0.0 : 0.0;
-
-  double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (result.ec == std::errc::result_out_of_range)
-    value = leadingOrder + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  // A zero keeps the typed sign: "-0" gives −0.0.
   return negative ? -value : value;
 }
 
